The store failure tests make one file call after another fail, but when an expectation breaks they say only "fails" or "works" in a long row. Whoever reads that has to count words to find which call was meant, and on which file.

Please have the messages of both sweeps, over a save and over a load, name the call that failed and the file where a pathname is known. The sweeps should also check that an unsuccessful run really had a failed call behind it, and that the locking, writing, closing, reading and flushing calls that they exist for were reached.

The two sweeps in this fixture work by counting. `s_callsLeft` says how many calls of the `FileCalls` table pass before one fails, and `Watched::ask` counts it down and returns `FileResult::kFailed` when it hits zero. `ask` knows exactly which table entry it stands for, because `Call` is its template argument, but it keeps nothing of that. The rest of the test sees only an index and an outcome.

The outcomes are then glued together. `saveFailingAt` gives "works " or "fails ", the lambda `told` joins them, and `EXPECT_EQ(told(15), ...)` compares one long string with another. Suppose the word at index 12 turns from "fails" to "works". Today gtest prints two strings of fifteen words that differ in one word, and the reader has to count to twelve and then work out which call comes thirteenth in a save. The checks inside `saveFailingAt`, such as the one that `_new` is gone, are worse off, since they do not even show the index.

There is a second, quieter gap. When a save does not succeed, the fixture checks the files, the locks and `lastStoreFailure`, but never that the injected failure took place. A save that went wrong for a reason of its own would be booked as "fails " just like one whose call was made to fail. The sweep also cannot show that it came past the calls that matter, because the outcome words carry no names.

So the place to fix this is `ask`, at the moment when `fails` is true. I let it store a text in a new `s_failed`, made of the call's name and what the call is given first. For `create` with a pathname that ends in `HKEY_LOCAL_MACHINE.cfg_new`, the text is "create on HKEY_LOCAL_MACHINE.cfg_new". For `write`, whose first argument is a `File&`, it is "write on an open file", because only the platform's side knows the shape of `File` and no pathname can be had from it.

A pointer to member has no portable name at run time, so the name has to come from somewhere. The existing `watch` takes all sixteen calls as one template pack. I could pass a parallel list of sixteen strings, but then one swapped pair would give wrong messages without anybody noticing. I prefer one `watch<&FileCalls::open>("open")` per line, where call and name stand side by side. That costs more lines in the constructor, but each can be checked at a glance. A macro would save the repetition, yet the file has none of its own and this is not reason enough to start.

The name goes into a static member of `Watched<Call>`. Each specialisation is a type of its own, so `flush` and `lock`, which have the same function type, still keep separate names. Their pointer values differ, and that is what the `auto` parameter is keyed on.

The helper that describes the first argument must accept every signature in the table: `const char*`, `File&` and `File*`. `File` is an incomplete type here, so I take the argument by const reference and only compare types in an `if constexpr`, which needs no definition. I keep only the file name of a path, because the folder is a temporary one and its path is noise. For `link`, `rename` and `exchange` the first of the two names is enough to tell the step.

The text must not leak from one run into the next. A run that outlives its calls would otherwise show the failure of the run before it. Arming the countdown and resetting the text therefore belong together in one small function, which both `saveFailingAt` and `loadFailingAt` call. The reset value is "no call", so a message reads sensibly in that case too. The second save inside `saveFailingAt` does not disturb the text, since `s_callsLeft` is `kNever` by then and `ask` writes only when it fails a call.

With the text at hand, the messages follow. In `saveFailingAt` a `SCOPED_TRACE` after the save covers every later check of that run, including those on the files and on the next save. In the load test the same trace stands in the loop, right after the outcome is known. The two checks inside `loadFailingAt` come earlier than that, so they stream `s_failed` themselves. gtest evaluates the streamed text after the condition, so it already holds the call that failed during `load()`.

For the joined strings I collect a report with one line per run, holding the index, the call and the outcome. With the row from before, the output then ends in lines such as "12 exchange on HKEY_LOCAL_MACHINE.cfg_new: works", if that is the call at that index, and nobody has to count. `told` clears the report when it starts, so that each of the three save sweeps prints its own lines. The compared strings themselves stay as they are; I do not want to write call names into the expectations, because some positions depend on whether a name is looked at a second time.

The check for an injected failure is then one line in each sweep. If a save is not successful, `s_failed` must differ from "no call"; if a load's outcome is not "whole ", the same holds. This does not go into `loadFailingAt` itself, because the test of the text calls that function with `kNever` and rightly gets "registry read failed " with every call working.

The reach of the sweeps can be checked from the report as well. The comment above the save test names locking, writing, flushing and closing, and the folder's flush probably comes once the new file is in place, so I expect `lock`, `write`, `flush`, `close` and `flushDirectory` there. For a load I expect `lock`, `write`, `close` and `read`, where the write is probably that of the folder's identity file. I leave `exchange`, `link` and `rename` out, since which of them is used depends on what the system supports and on what the test replaces in `s_real`.

Searching the report needs one precaution. The load outcomes contain the words "registry read failed", so a search for " read " would succeed even if no `read` call had ever been failed. I therefore look for the name together with " on ", which only the call's description has after it. That also keeps `flush` apart from `flushDirectory`.

What remains to be pinned down is that the instrumentation itself changes nothing. The countdown, the special case for `close`, which still calls the real function before reporting failure, and the returned results are the same as before. The text is built only on the one failing call. Building it may allocate and so in theory touch the system's last error, but an injected failure has no genuine error behind it anyway, and the fixture only asks that `lastStoreFailure` is not empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,24 @@
 FileCalls s_real;
 constexpr int kNever = -1;
 int s_callsLeft = kNever;  // ahead of the one that fails
+constexpr char kNoCall[] = "no call";
+std::string s_failed = kNoCall;  // the call that was made to fail, and on what
+
+// Lets so many calls pass and makes the next one fail; with kNever none.
+void failBehind(int calls) {
+  s_callsLeft = calls;
+  s_failed = kNoCall;
+}
+
+// What a call works on, by its first argument: the name of a file, where it is given one.
+template <class First, class... Rest>
+std::string targetOf([[maybe_unused]] const First& first, const Rest&...) {
+  if constexpr (std::is_same_v<First, const char*>) {
+    return fs::path(first).filename().string();
+  } else {
+    return "an open file";
+  }
+}
 
 // Stands in for one call of the table.
 template <auto Call>
@@ -29,18 +48,24 @@
 
 template <class Result, class... Arguments, Result (*FileCalls::*Call)(Arguments...)>
 struct Watched<Call> {
+  static inline const char* s_name = "";
+
   static Result ask(Arguments... arguments) {
     // A file is closed, and freed, whatever the result.
     constexpr bool kCloses = std::is_same_v<decltype(Call), decltype(&FileCalls::close)>;
     const bool fails = s_callsLeft >= 0 && s_callsLeft-- == 0;
+    if (fails) {
+      s_failed = std::string(s_name) + " on " + targetOf(arguments...);
+    }
     const Result result = !fails || kCloses ? (s_real.*Call)(arguments...) : FileResult::kFailed;
     return fails ? FileResult::kFailed : result;
   }
 };
 
-template <auto... Calls>
-void watch() {
-  ((fileCalls().*Calls = Watched<Calls>::ask), ...);
+template <auto Call>
+void watch(const char* name) {
+  Watched<Call>::s_name = name;
+  fileCalls().*Call = Watched<Call>::ask;
 }
 
 constexpr char kText[] = "[A\\B]\n\"n\"=ulong:1\n\n";
@@ -50,10 +75,22 @@
  protected:
   StoreFailures() {
     s_real = fileCalls();
-    watch<&FileCalls::resolve, &FileCalls::open, &FileCalls::create, &FileCalls::createForAll,
-          &FileCalls::read, &FileCalls::write, &FileCalls::flush, &FileCalls::lock,
-          &FileCalls::close, &FileCalls::status, &FileCalls::statusOf, &FileCalls::remove,
-          &FileCalls::link, &FileCalls::rename, &FileCalls::exchange, &FileCalls::flushDirectory>();
+    watch<&FileCalls::resolve>("resolve");
+    watch<&FileCalls::open>("open");
+    watch<&FileCalls::create>("create");
+    watch<&FileCalls::createForAll>("createForAll");
+    watch<&FileCalls::read>("read");
+    watch<&FileCalls::write>("write");
+    watch<&FileCalls::flush>("flush");
+    watch<&FileCalls::lock>("lock");
+    watch<&FileCalls::close>("close");
+    watch<&FileCalls::status>("status");
+    watch<&FileCalls::statusOf>("statusOf");
+    watch<&FileCalls::remove>("remove");
+    watch<&FileCalls::link>("link");
+    watch<&FileCalls::rename>("rename");
+    watch<&FileCalls::exchange>("exchange");
+    watch<&FileCalls::flushDirectory>("flushDirectory");
   }
 
   // What comes of a save in which one call fails.
@@ -61,10 +98,12 @@
     restartWith(kText);
     m_folder.write("HKEY_LOCAL_MACHINE.cfg_old", "older");
     EXPECT_EQ(OpenKey("A\\B").setNumber("n", 2), 0);
-    s_callsLeft = callsLeft;
+    failBehind(callsLeft);
     const bool saved = save() == 0;
     s_callsLeft = kNever;
+    SCOPED_TRACE("a save with a failure of: " + s_failed);
     if (!saved) {
+      EXPECT_NE(s_failed, kNoCall) << "the save failed by itself";
       EXPECT_NE(LTLib::lastStoreFailure(), "");
       EXPECT_EQ(readFile(store()), kText);
       EXPECT_EQ(readFile(store() + "_old"), "older");
@@ -75,23 +114,40 @@
     EXPECT_EQ(readFile(store()), kChanged);
     EXPECT_EQ(readFile(store() + "_old"), kText);
     fs::remove(store() + "_tmp");
-    return saved ? "works " : "fails ";
+    return note(callsLeft, saved ? "works " : "fails ");
   }
 
   // What comes of a load in which one call fails.
   std::string loadFailingAt(int callsLeft) {
-    s_callsLeft = callsLeft;
+    failBehind(callsLeft);
     try {
-      EXPECT_TRUE(load());
+      EXPECT_TRUE(load()) << s_failed;
       return showRoot().empty() ? "empty " : "whole ";
     } catch (const std::length_error&) {
       return "no lock ";
     } catch (const QSException& caught) {
-      EXPECT_EQ(caught.Result(), LTLib::kFailure);
+      EXPECT_EQ(caught.Result(), LTLib::kFailure) << s_failed;
       const bool locking = caught.What().find("cannot be locked") != std::string::npos;
       return locking ? "not locked " : caught.What() + ' ';
     }
   }
+
+  // Adds a line to the report: which call failed, and the outcome, which it gives back.
+  std::string note(int call, const std::string& outcome) {
+    m_report += '\n' + std::to_string(call) + ' ' + s_failed + ": " + outcome;
+    return outcome;
+  }
+
+  // Checks that each of these calls was made to fail at least once since the report began.
+  void expectReached(std::initializer_list<const char*> names) const {
+    for (const std::string name : names) {
+      // An outcome may hold the word as well, but not with what follows a call's name.
+      EXPECT_NE(m_report.find(' ' + name + " on "), std::string::npos)
+          << name << " was never made to fail:" << m_report;
+    }
+  }
+
+  std::string m_report;  // a line for each call that was to fail
 };
 
 // The first six look at the store's place, and open, tell and lock the folder's identity, whose name
@@ -101,19 +157,21 @@
   const std::string written = "fails fails fails fails works fails fails fails fails fails fails ";
   const auto unsupported = [](const char*, const char*) { return FileResult::kUnsupported; };
   const auto told = [this](int calls) {
+    m_report.clear();
     std::string outcomes;
     for (int call = 0; call < calls; ++call) {
       outcomes += saveFailingAt(call);
     }
+    expectReached({"lock", "write", "flush", "close", "flushDirectory"});
     return outcomes;
   };
   if (!kOnWindows) {
-    EXPECT_EQ(told(15), written + "fails fails fails works ");
+    EXPECT_EQ(told(15), written + "fails fails fails works ") << m_report;
   }
   s_real.exchange = unsupported;
-  EXPECT_EQ(told(18), written + "fails works fails fails fails fails works ");
+  EXPECT_EQ(told(18), written + "fails works fails fails fails fails works ") << m_report;
   s_real.link = unsupported;
-  EXPECT_EQ(told(19), written + "fails works fails fails fails fails fails works ");
+  EXPECT_EQ(told(19), written + "fails works fails fails fails fails fails works ") << m_report;
 }
 
 // The store's place, open, making, write and close of the folder's identity, open, two reads and
@@ -123,7 +181,10 @@
   for (int calls = 0; calls < 18; ++calls) {
     fs::remove(m_folder.path("qsconfig.dat"));
     restartWith(kText);
-    told += loadFailingAt(calls);
+    const std::string outcome = note(calls, loadFailingAt(calls));
+    told += outcome;
+    SCOPED_TRACE("a load with a failure of: " + s_failed);
+    EXPECT_TRUE(outcome == "whole " || s_failed != kNoCall) << "the load failed by itself";
     EXPECT_EQ(readFile(store()), kText);
     EXPECT_TRUE(locksAreFree());
     const bool unread = told.ends_with("empty ");
@@ -134,7 +195,9 @@
   EXPECT_EQ(told,
             "empty no lock no lock no lock no lock no lock no lock no lock whole "
             "no lock not locked not locked whole "
-            "empty registry read failed registry read failed whole whole ");
+            "empty registry read failed registry read failed whole whole ")
+      << m_report;
+  expectReached({"lock", "write", "close", "read"});
 }
 
 // What is wrong with the text leaves the root to be read again, and other roots alone. What a
